Asking whether an interactor is traced should be a pure question, but today Qv_Trace_Is_On_For moves the current position of the global Qv_Inter_Trace_List, so code that is stepping through that list loses its place. The trace tests also go over the list twice to answer one question, and they run at tracing sites throughout the interactor code. Rework how this file reads and fills the list so that the trace tests leave its position alone and need at most one pass. Test answers, list contents and order, and printed text must stay the same.

Qv_Inter_Trace_List is a global list handle, and such a handle carries its own current position. Three pieces of code read its items in different ways. Trace_List_Holds searches the global handle itself, Trace_List_Holds_Code walks a copy of the handle, and Qv_Print_Trace_Settings has a second loop of the same shape as the one in Trace_List_Holds_Code.

The first of these causes the real trouble. Trace_List_Holds calls Move_Nth(-1) on the global list and then Find, and a hit makes the found item current. Qv_Trace_Is_On_For calls it for every valid interactor when tracing is on and code 1 is absent. A function that reads like a plain question therefore changes shared state. The comment in Trace_List_Holds shows the cost from the other side, since it has to reset the position because earlier calls may have moved it.

A concrete case shows the harm. Take a list that holds interactor A, then 2, then 3, and code that steps through Qv_Inter_Trace_List with the list's own position. It stands on 2 and asks Qv_Trace_Is_On_For(A). Under the present lines the head becomes current, Find hits A, and the answer is true with A current. The next Move_Next gives 2 again, so a loop that asks this question on reaching 2 never gets to 3. With the walk on a separate handle, the answer is still true, the position stays on 2, and Move_Next gives 3.

The second weakness is repeated work. Qv_Trace_Code_Is_On first calls Trace_List_Holds_Everything and then Trace_List_Holds_Code, and both walk the list. For the same list and code 4, the first walk visits three items looking for 1, and the second visits the same three looking for 4. That makes six visits and two handle copies before the answer is false. Registration, the window interactor lists and the choice commands all ask this question, so it is worth answering in one pass. One pass gives the same false after three visits and one handle copy.

I want a single walk in the file, written as a small template that takes a visitor. Visit_Trace_Items copies the handle, goes from the first item to the last, and stops as soon as the visitor returns true. Copying a Qv_Value_List shares the data and raises a count, and it does not copy the nodes. The cost of each walk is therefore what Trace_List_Holds_Code already pays.

The simpler repair would be to let Trace_List_Holds search a copied handle and leave the rest as it is. That cures the moving position, but the double walk and the two nearly identical loops remain. Since the visitor form solves both problems with the same few lines, I prefer it.

I also consider keeping a set of the active codes beside the list, so that no walk is needed. I reject that because Qv_Inter_Trace_List is declared extern and any file may change it directly, which would leave such a set out of date. The header also allows any integer as a code, so a fixed set of bits would not cover a code such as 9. Reading the list on each question stays correct whoever fills it.

In Qv_Trace_Code_Is_On the visitor accepts an item that is either code 1 or the requested code. The present expression is true when the list holds 1 or holds the code, and the order of the two items does not affect that. The combined test therefore gives the same answer. The check of Qv_Inter_Tracing_On stays in front, so nothing is walked while tracing is off.

Qv_Trace_Is_On_For needs more care, because an invalid interactor must still be accepted under code 1 and rejected otherwise. I read Valid() once before the walk, and the visitor checks for code 1 before it looks at the interactor. For a null interactor and the list 2, 3, both items fail and the answer is false, as it is now. With the list 1, the first item gives true, also as now.

The comparison keeps the form that Find uses, with the list item on the left of == and the interactor's value on the right. I add a check with Value_Is_Object in front, so integer codes are no longer compared with an object at all. No match is lost by this, because only an object item can be the interactor. It also means that the value for the interactor is built only when there is an object to compare it with.

Filling the list has its own small repetition. Three places call Add and then set Qv_Inter_Tracing_On, and forgetting the second step would leave an item that the trace tests ignore. Enter_Trace_Item does both, and Enter_Trace_Code_Once adds a code only when a walk does not find it. Starting from an empty list, Qv_Trace_One_Interactor still leaves the interactor, 2, 3, and a second interactor is still appended after them without new codes.

One detail of the list type matters here. Add takes a private copy of the data when another handle shares it. The walk's handle is local to Visit_Trace_Items and is gone when that function returns, so an Add that follows a walk does not trigger a copy on its account. For that reason Enter_Trace_Code_Once stores the result first and adds afterwards, and never adds from inside a visitor.

Qv_Print_Trace_Settings can use the same walk, with a visitor that prints each item and returns false so that it continues to the end. The branches for codes, objects and wrong types stay as they are, and so does the blank after each object. The check for EVERYTHING still looks at item 0 only and just uses the shared code comparison. I deliberately do not widen that check to the whole list, because a list of 2, 1 prints its items today and the output has to stay the same.

A test should put Qv_Inter_Trace_List on a known item, call Qv_Trace_Is_On_For once with a traced interactor and once with an untraced one, and check that the same item is still current. It should also check Qv_Trace_Code_Is_On for a held code, for a missing code and under code 1, and a null interactor with and without code 1. For filling, it should trace two interactors from an empty list and compare the order of the items. The existing checks of the printed settings should hold unchanged, since the texts and their order do not move.

@@ -2,7 +2,8 @@
  * Decides which tracing messages are written and prints the current settings. The switches fill
  * one list that mixes integer codes with interactors, and set a flag that the tests check before
  * they search the list. A separate flag arms the next interactor, which enters the list when it
- * starts.
+ * starts. The tests answer from a single walk over the list and leave its current position where
+ * it is.
  */
 #include "interactors/core/inter_trace.h"
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-// Searches the whole list (from its first item) for an item equal to the value.
-bool Trace_List_Holds(const Qv_Value& item) {
-  if (Qv_Inter_Trace_List.Length() == 0) return false;
-  // Earlier calls may have left the list's current position elsewhere, so it is put back before
-  // the search.
-  Qv_Inter_Trace_List.Move_Nth(-1);
-  return Qv_Inter_Trace_List.Find(item);
+bool Is_Trace_Code(const Qv_Value& item, int code) {
+  return item.Type() == Qv_INT_ID && static_cast<int>(item) == code;
 }
 
-bool Trace_List_Holds_Code(int code) {
+// Hands the items of the list to the visitor, from the first on, until the visitor returns true,
+// and returns whether it did. The walk uses a handle of its own, so the current position of
+// Qv_Inter_Trace_List does not move.
+template <typename Visitor>
+bool Visit_Trace_Items(Visitor visit) {
   Qv_Value_List walk(Qv_Inter_Trace_List);
   for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
-    const Qv_Value& item = walk.Get();
-    if (item.Type() == Qv_INT_ID && static_cast<int>(item) == code) return true;
+    if (visit(walk.Get())) return true;
   }
   return false;
 }
 
-bool Trace_List_Holds_Everything() { return Trace_List_Holds_Code(Qv_TRACE_EVERYTHING); }
+// Appends the item and switches tracing on; the tests ignore the list while the flag is off.
+void Enter_Trace_Item(const Qv_Value& item) {
+  Qv_Inter_Trace_List.Add(item);
+  Qv_Inter_Tracing_On = true;
+}
+
+// Appends the code unless the list holds it already.
+void Enter_Trace_Code_Once(int code) {
+  // The walk's handle is gone before the code is added, so the list's data is not copied for it.
+  const bool held = Visit_Trace_Items(
+      [code](const Qv_Value& item) { return Is_Trace_Code(item, code); });
+  if (!held) Enter_Trace_Item(code);
+}
 
 const char* Trace_Code_Text(int code) {
   switch (code) {
@@ -67,40 +78,43 @@
     case Qv_TRACE_SHORT:
       // Both codes replace earlier choices: with 2 and 3 in the list, code 6 leaves just 6.
       Qv_Inter_Trace_List.Make_Empty();
-      Qv_Inter_Trace_List.Add(code);
-      Qv_Inter_Tracing_On = true;
+      Enter_Trace_Item(code);
       break;
     default:
       // Codes outside the enum land here too: 9 is appended, switches tracing on and is printed as
       // illegal.
-      Qv_Inter_Trace_List.Add(code);
-      Qv_Inter_Tracing_On = true;
+      Enter_Trace_Item(code);
       break;
   }
   Qv_Print_Trace_Settings();
 }
 
 void Qv_Trace_One_Interactor(const Qv_Object& interactor) {
-  Qv_Inter_Trace_List.Add(static_cast<Qv_Value>(interactor));
-  Qv_Inter_Tracing_On = true;
+  Enter_Trace_Item(static_cast<Qv_Value>(interactor));
   // Starting from an empty list, the result is the interactor, 2, 3. A second interactor is then
   // appended without repeating the codes.
-  if (!Trace_List_Holds_Code(Qv_TRACE_EVENTS)) Qv_Inter_Trace_List.Add(Qv_TRACE_EVENTS);
-  if (!Trace_List_Holds_Code(Qv_TRACE_SETTING_SLOTS)) Qv_Inter_Trace_List.Add(Qv_TRACE_SETTING_SLOTS);
+  Enter_Trace_Code_Once(Qv_TRACE_EVENTS);
+  Enter_Trace_Code_Once(Qv_TRACE_SETTING_SLOTS);
   Qv_Print_Trace_Settings();
 }
 
 void Qv_Stop_Tracing_Interactors() { Qv_Trace_Interactors(Qv_TRACE_NONE); }
 
 bool Qv_Trace_Code_Is_On(int code) {
-  return Qv_Inter_Tracing_On && (Trace_List_Holds_Everything() || Trace_List_Holds_Code(code));
+  if (!Qv_Inter_Tracing_On) return false;
+  return Visit_Trace_Items([code](const Qv_Value& item) {
+    return Is_Trace_Code(item, Qv_TRACE_EVERYTHING) || Is_Trace_Code(item, code);
+  });
 }
 
 bool Qv_Trace_Is_On_For(const Qv_Object& interactor) {
   if (!Qv_Inter_Tracing_On) return false;
-  if (Trace_List_Holds_Everything()) return true;
-  // The validity test guards the search; a null interactor passes only under code 1.
-  return interactor.Valid() && Trace_List_Holds(static_cast<Qv_Value>(interactor));
+  // An invalid interactor is compared with no item; a null interactor passes only under code 1.
+  const bool valid = interactor.Valid();
+  return Visit_Trace_Items([&interactor, valid](const Qv_Value& item) {
+    if (Is_Trace_Code(item, Qv_TRACE_EVERYTHING)) return true;
+    return valid && Qv_Object::Value_Is_Object(item) && item == static_cast<Qv_Value>(interactor);
+  });
 }
 
 void Qv_Print_Trace_Settings() {
@@ -114,15 +128,13 @@
   out << ">>Now Tracing Interactors ";
   // Qv_Trace_Interactors empties the list before it adds code 1, so item 0 is the place to look. A
   // list of 1, 2 still prints as EVERYTHING.
-  const Qv_Value& first = Qv_Inter_Trace_List.Get_Nth(0);
-  if (first.Type() == Qv_INT_ID && static_cast<int>(first) == Qv_TRACE_EVERYTHING) {
+  if (Is_Trace_Code(Qv_Inter_Trace_List.Get_Nth(0), Qv_TRACE_EVERYTHING)) {
     out << "EVERYTHING\n";
     out.flush();
     return;
   }
-  Qv_Value_List walk(Qv_Inter_Trace_List);
-  for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
-    const Qv_Value& item = walk.Get();
+  // The visitor never returns true, so every item is printed.
+  Visit_Trace_Items([&out](const Qv_Value& item) {
     if (item.Type() == Qv_INT_ID) {
       const int code = item;
       const char* text = Trace_Code_Text(code);
@@ -138,7 +150,8 @@
       Qv_Print_Type_Name(out, item.Type());
       out << "\n";
     }
-  }
+    return false;
+  });
   out << "\n";
   out.flush();
 }
